Two of the skip tests can hide a broken dwc. When the plain run they start from crashes or times out, the locked-folder test reports itself as skipped because "folders with mode 0 can be read here", and the test that idle rules change no byte passes if both runs fail alike. A plain run that goes wrong should fail these tests, so that a skip or a pass means something.

Both tests start with a plain run, without any rule, and neither asks whether that run worked. In the locked-folder test, the condition is `plain.status != 2`, which treats every other status as proof that mode-0 folders are readable. A crash gives 128 plus the signal and a timeout gives -1, and both lead to `GTEST_SKIP` with a false explanation. In the test for idle rules, `plain` is only compared with `idle` and its error text searched for "Skipped", so two runs that break in the same way count as agreement.

Take a dwc that dies at once with signal 11, so that status is 139 and both streams are empty. Today the first test sees 139, which is not 2, and skips. In the second test, 139 equals 139, the empty streams are equal, and an empty `plain.err` contains no "Skipped", so every check passes. With the stricter checks, the first test stops at `ASSERT_EQ(plain.status, 2)` and the second at `ASSERT_EQ(plain.status, 1)`. Each of them prints what the run wrote to its error stream.

I still want the skip for systems where the locked folders really can be read, so I tie it to what such a run looks like. The files in `only/` exist in the compare tree alone, so with `--extra` a readable tree ends in status 1 and lists `e.c`. I ask for both signs, because a launcher that fails before dwc starts could also return 1. Simply turning the skip into an assertion on status 2 would be shorter, but it would fail the test on systems where it has nothing to measure.

The run with rules in the locked-folder test has a related gap. Status 0 says that no trouble and no difference came up, but a run that compared nothing could probably end that way too. I therefore also pin its rows to `a.c a.o keep.o sub/b.c sub/b.o`, the files outside the two folders. In the other test, the absence of "Skipped" proves something only if a summary was printed. For the report format I expect the counts 6, 6, 0 and 2 for total, matching, different and extra files. I limit this to the report format because I have not checked whether csv and json print the same summary on the error stream. Status 1 and the name `e.c` should hold in all three formats.

I use `ASSERT_EQ` for the status of the plain run, since the comparisons after it mean nothing once it has failed. The remaining new checks can be `EXPECT` checks, so that one run shows as much as possible. The existing comparisons of status, output and error text stay as they are, and so does the check on "Skipped". The comment above the skip has to change, because it says that anything but status 2 means readable folders.

@@ -62,15 +62,20 @@
 TEST_F(DwcSkip, SkippedFolderIsNeverOpenedOnEitherSide) {
     ::chmod(t.path("m/build").c_str(), 0);
     ::chmod(t.path("c/only").c_str(), 0);
-    // A plain run must fail on the mode-0 folders with status 2. If it does not, this system lets
-    // them be read and the test cannot tell anything.
+    // A plain run must fail on the mode-0 folders with status 2. If this system lets them be
+    // read, the run ends with status 1 and lists only/e.c instead, and the test cannot tell
+    // anything. Any other end means that the run itself went wrong, which is no reason to skip.
     const ProcessResult plain = DwcAsNobody({"--extra", m(), c()});
-    if (plain.status != 2)
+    if (plain.status == 1 && plain.out.find("e.c") != std::string::npos)
         GTEST_SKIP() << "folders with mode 0 can be read here";
+    ASSERT_EQ(plain.status, 2) << plain.err;
     const ProcessResult r = DwcAsNobody({"--extra", "--skip=/build/", "--skip=only", m(), c()});
     // /build/ and only name the two locked folders. Status 0 shows that neither was opened and
     // that nothing else differs.
     EXPECT_EQ(r.status, 0) << r.err;
+    // Status 0 alone could also come from a run that compared nothing, so the files outside the
+    // two folders must have their rows.
+    EXPECT_EQ(Paths(r.out, c()), "a.c a.o keep.o sub/b.c sub/b.o ");
 }
 
 TEST_F(DwcSkip, NoRuleInForceChangesNoByte) {
@@ -78,11 +83,23 @@
     // streams must equal a run without them, byte for byte.
     for (const char *format : {"report", "csv", "json"}) {
         const ProcessResult plain = DwcAsNobody({"--extra", "--format", format, m(), c()});
+        // The plain run must have worked, since two runs that fail alike would be equal too. The
+        // extras in only/ give it status 1, and its output names them.
+        ASSERT_EQ(plain.status, 1) << format << ": " << plain.err;
+        EXPECT_NE(plain.out.find("e.c"), std::string::npos) << format;
         const ProcessResult idle = DwcAsNobody(
             {"--extra", "--format", format, "--skip=#comment", "--skip=", "--skip=   ", m(), c()});
         EXPECT_EQ(idle.status, plain.status);
         EXPECT_EQ(idle.out, plain.out) << format;
         EXPECT_EQ(idle.err, plain.err) << format;
+        // The check on Skipped below needs a summary to look at: all six master files match, and
+        // only/ holds the two extras.
+        if (std::string(format) == "report") {
+            EXPECT_NE(plain.err.find("\nTotal Files: 6\nMatching Files: 6\nDifferent Files: 0\n"
+                                     "Extra Files: 2\n"),
+                      std::string::npos)
+                << plain.err;
+        }
         // Without a rule in force, the summary carries no Skipped counts at all.
         EXPECT_EQ(plain.err.find("Skipped"), std::string::npos);
     }
